Reading a query such as "sig=YQ==" into a dictionary loses the trailing "=" signs, so unescaped base64 values arrive without their padding. Values that end in "=" signs should keep them. A value with other text after its second "=", as in "c=2=3", must still read as "2".

dictionaryFromQueryComponents splits each piece at every "=" and reads only parts[0] and parts[1]. For "sig=YQ==" the split gives "sig", "YQ" and two empty pieces, so the dictionary gets "YQ". The padding is gone, and the caller cannot tell that anything was dropped. Base64 texts are often put into URLs without escaping their "=", so this is a realistic input, and a strict base64 decoder or an exact comparison then fails.

The obvious cure is to cut the piece at its first "=" and take the whole rest as the value. That would also turn "c=2=3" from "2" into "2=3", and an existing test expects "2" there. The two cases can be told apart: padding is a run of "=" with nothing else behind it, whereas "2=3" has another character after the second "=". So I keep the cut at the second "=" in general and keep the signs only when they run to the end of the piece. This rule goes into a small helper, pairValue, which receives the text after the key's "=".

With the new rule "sig=YQ==" gives "YQ==", and "c=2=3" still gives "2". A value without a further "=" is returned whole, because find then yields npos and find_first_not_of from npos yields npos too. "y=" therefore still gives an empty text. One visible side effect is that "y==" now gives "=" where it gives an empty text today, which follows from the same rule. "k==3" keeps its empty value, since the "3" ends the run.

The decision is made on the raw text, before percent decoding, so an escaped "%3D" plays no part in it. The substr offset is safe: with at least two parts, the piece contains an "=" directly after parts[0]. Tests should pin "sig=YQ==", a single trailing "=", "y==" and "k==3", alongside the existing "c=2=3" case.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The still escaped value in the text after a key's "=". It ends before the next "=", so "2=3" gives
+// "2". A run of "=" that reaches the end of the text belongs to the value, because unescaped base64
+// is padded that way: "YQ==" stays "YQ==".
+std::string_view pairValue(std::string_view text) {
+    const std::size_t end = text.find('=');
+    // Without any "=", end is npos, and the search from there finds nothing either.
+    if (text.find_first_not_of('=', end) == std::string_view::npos) return text;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string XQueryComponents::stringByEncodingURLFormat(std::string_view text) { return escape(text, false); }
@@ -62,11 +72,11 @@
     core::Value dictionary = core::Value::object();
     for (std::string_view piece : core::split(text, '&')) {
         const std::vector<std::string_view> parts = core::split(piece, '=');
-        // A piece with no "=" is skipped. Only parts[0] and parts[1] are read; anything split off
-        // after them is not.
+        // A piece with no "=" is skipped. parts[0] is the key; pairValue decides how much of the
+        // text after the key's "=" is the value.
         if (parts.size() < 2) continue;
         const auto key = stringByDecodingURLFormat(parts[0]);
-        const auto value = stringByDecodingURLFormat(parts[1]);
+        const auto value = stringByDecodingURLFormat(pairValue(piece.substr(parts[0].size() + 1)));
         // A pair is stored only when both its key and its value decode.
         if (key && value) dictionary[*key] = *value;
     }
